When a dropped file or folder is copied or moved by a child program, the drop is judged afterwards only by whether something exists under the target name. A copy that stops halfway, or an overwrite that fails and leaves the old file there, therefore counts as a success, and the user may delete the source believing it is safe. Such a drop should appear in the drop's error box when the child program ends with an error or is killed, and the log should say how it ended. Whatever did arrive should still get its icon place.

When a piece runs as a child, OnDropChildEnd receives the wait status, but it uses that status only if waiting.trashCopy is set. For any other piece it takes waiting.afterChild as the outcome and passes it to Conclude. The comment there says so openly: only a trash copy looks at the exit status. So for a plain copy or move, the program's own statement that it failed is dropped.

For the outcome Check, Conclude then examines the target name. If nothing is there, the path goes into job->failed. If something is there, job->done is set and the name goes into toPlace. Existence is a good test for an operation that never started, but it says little about one that started and broke off. A target that was there before the drop passes the test even when not one byte was written.

Take a folder "/media/a/photos" dropped into "/home/u/Desktop", where one file inside can't be read. A copying program such as cp copies the rest and exits with 1, so the wait status is 256. Under the present lines the outcome is Check, stat on "/home/u/Desktop/photos" succeeds, done becomes true, "photos" enters toPlace, and failed stays empty. The user learns nothing. With the change, WIFEXITED(256) is true and WEXITSTATUS(256) is 1, so the piece counts as failed: "photos" still enters toPlace, and "/media/a/photos" also enters failed, which feeds the error box.

The second example is a child killed by signal 9 before it creates the target. The present lines find no target and record the path in failed once. The new lines must also record it once, although there are now two reasons for it: the signal and the missing target. That is why I don't simply push the path in OnDropChildEnd before calling Conclude, since the box would then name the same file twice. Instead Conclude takes a failed flag, a missing target sets that same flag, and a single push_back after the switch records the path.

I considered turning a bad status into DropOutcome::Failed and leaving it at that. It is shorter, but Conclude places nothing for Failed, and a partly copied folder really does lie in the destination. Its place is also stored before the child ends, with toPlace.size() as its index. If the name were then left out of toPlace, the next piece would get the same index, and two icons would share one place. Keeping the name in toPlace whenever the target exists avoids that, and a failed piece with a target is treated exactly as today apart from the report.

This means that job->done no longer stands strictly for success, because a piece with a failed child can set it. In fact it already does so today, only unnoticed. The comment on done therefore has to say that a piece has something to place, and the comment on the two vectors has to say that a piece can be in both. The comment on the Skipped, Failed and Running cases changes too, because a failed flag is now recorded after the switch whatever the outcome is.

Trash copies keep their own path. DropTrashCopyEnded already gets the status and answers Failed when the copy isn't there, and OnDropChildEnd pushes the path in that case. If I evaluated the status for these as well, a failed trash copy would be listed twice. So the new check runs only when trashCopy is not set, and it is computed before DropTrashCopyEnded is called, because that function takes the piece by reference and may alter it. If it clears trashCopy for the removal of a moved source, a failing removal will be reported too, which is right because the source is then still there. I still have to check how it sets that flag.

RunDropJob also calls Conclude directly, for pieces that finish in place and for a child that WatchChild refuses. WatchChild returns false only for a pid below 1, so no wait status exists there and the call passes false. The return value of DropUris doesn't change either: a job that waits for a child has already answered the caller by the time the status arrives.

The error box has room for names but not for causes, so the log line carries the exit status or the signal number. That helps to tell a full disk or an unreadable file from a killed program. The macros come from sys/wait.h, which goes in next to sys/stat.h.

A test should pin down three cases. A folder copy whose child exits non-zero with the target present must report the path and still place the name. A child that fails without creating a target must be reported once. A child that exits with 0 must report nothing when its target exists. Unreadable files don't stop a test that runs as root, so a substitute copying program that exits with 1 is probably the more reliable way to provoke the first two cases.

@@ -5,6 +5,7 @@
 
 #include <X11/keysym.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <clocale>
@@ -187,10 +188,11 @@
     std::string dest, desktop, toolbar, trash, home, documents, itemFile, workDir, locale;
     bool intoDesktop = false, intoToolbar = false, intoTrash = false, adjust = false;
     Point drop{0, 0};
-    // Set as soon as one piece succeeds; failures of other pieces don't reset it.
+    // Set as soon as one piece has something to place, be it only a part of a copy that broke off;
+    // failures of other pieces don't reset it.
     bool done = false;
     // toPlace holds bare names for the icon places and the toolbar order, failed holds whole paths
-    // for the error box.
+    // for the error box. A piece whose child failed is in both when its target is there.
     std::vector<std::string> toPlace, failed;
     List<char> fopsCopy, fopsMove;
     int overwrite = 0;  // the one answer for existing targets (see DropPiece)
@@ -207,12 +209,29 @@
 
 int RunDropJob(DropJob* job);
 
-void Conclude(DropJob* job, DropPiece& op, const std::string& name, DropOutcome outcome) {
+// True when the child didn't do all of its work: it exited with a status other than 0 or was
+// killed by a signal. The log tells which; the error box only names the piece.
+bool ChildFailed(int status, const std::string& path) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+    if (WIFSIGNALED(status))
+        LogMessage("The program working on '%s' was killed by signal %d", path.c_str(),
+                   WTERMSIG(status));
+    else
+        LogMessage("The program working on '%s' ended with exit status %d", path.c_str(),
+                   WEXITSTATUS(status));
+    return true;
+}
+
+// failed: the piece's child reported an error. The piece is then listed in the error box, but what
+// lies under the target name still gets its place: a folder may lack no more than one file.
+void Conclude(DropJob* job, DropPiece& op, const std::string& name, DropOutcome outcome,
+              bool failed) {
     switch (outcome) {
         case DropOutcome::Skipped:
         case DropOutcome::Failed:
         case DropOutcome::Running:
-            // Nothing is recorded for these; the callers add a failed path to the list themselves.
+            // Nothing is placed for these; for the outcome Failed the callers add the path to the
+            // list themselves.
             break;
         case DropOutcome::Done:
             job->done = true;
@@ -231,7 +250,7 @@
             const bool there =
                 isLink ? lstat(op.target.c_str(), &t) == 0 : stat(op.target.c_str(), &t) == 0;
             if (!there) {
-                job->failed.push_back(op.path);
+                failed = true;
             } else {
                 job->done = true;
                 job->toPlace.push_back(op.placedName.empty() ? name : op.placedName);
@@ -239,12 +258,16 @@
             break;
         }
     }
+    // One entry, even when the child failed and the target is missing as well.
+    if (failed) job->failed.push_back(op.path);
 }
 
 void OnDropChildEnd(pid_t, int status, void* data) {
     auto* job = static_cast<DropJob*>(data);
-    // The piece chose beforehand how to be judged after its child; only a trash copy looks at the
-    // exit status here.
+    // A target that exists doesn't prove success: it may be half written, or the old file that
+    // should have been overwritten. The exit status of a trash copy is left to DropTrashCopyEnded.
+    const bool failed = !job->waiting.trashCopy && ChildFailed(status, job->waiting.path);
+    // The piece chose beforehand how its target is judged after its child.
     DropOutcome outcome = job->waiting.afterChild;
     if (job->waiting.trashCopy) {
         outcome = DropTrashCopyEnded(job->waiting, status);
@@ -256,7 +279,7 @@
         }
         if (outcome == DropOutcome::Failed) job->failed.push_back(job->waiting.path);
     }
-    Conclude(job, job->waiting, job->waitingName, outcome);
+    Conclude(job, job->waiting, job->waitingName, outcome, failed);
     // This may finish and delete the job, so nothing may use the pointer afterwards.
     RunDropJob(job);
 }
@@ -451,7 +474,8 @@
             if (WatchChild(op.child, OnDropChildEnd, job)) return -1;
             outcome = op.afterChild;
         }
-        Conclude(job, op, name, outcome);
+        // No child's exit status is known here, so only the outcome counts.
+        Conclude(job, op, name, outcome, false);
     }
     FinishDropJob(job);
     // Read before the next line destroys the job.
